The program's icon looks soft when it is painted on a high-density screen. Painting picks an image for the logical size of the rectangle, so a 24-pixel icon on a display with ratio 2 is a 24-pixel image stretched over 48 device pixels, although a 48-pixel drawing exists. Rectangles that are not square have a related flaw, because the drawing is chosen by the longer side and then shrunk. The icon should come from the drawing that suits the pixels it really covers. On ordinary screens its place and size should stay as they are.

The engine owns six drawn sides, 16 to 64 pixels, and its whole purpose is to show the drawing made for the size at hand. That works for a square request on a screen with a device pixel ratio of 1. It fails in two situations, and both come from choosing the drawing by the wrong number.

The first is painting on a dense screen. `paint` calls `pixmap(rect.size(), mode, state)`, and `rect` is in logical pixels. It then draws the result into a target of `drawn.size()`, which is logical as well. With a 24 by 24 rectangle and a ratio of 2, `SideFor` returns 24, the pixmap has 24 pixels a side, and the painter spreads it over 48 device pixels. The 48-pixel drawing is never considered, because nothing in `paint` asks the device for its ratio.

The second is a rectangle that is not square. `SideFor` takes the larger of width and height, while `actualSize` limits the result to the smaller one. For 40 by 16, `SideFor` gives 48 and the fitted size is 16, so `pixmap` loads the 48-pixel drawing and scales it down to 16, although a drawing of exactly 16 pixels is in the list. Both faults disappear if the drawing is chosen by the number of pixels the icon will cover, so I treat them as one change.

I therefore let `SideFor` take that number directly instead of a `QSize`. `actualSize` no longer needs `SideFor`: it becomes the smaller of width and height, capped at the largest drawn side. The results are the same as before. For 40 by 16 both forms give 16, and for 100 by 100 both give 64. Keeping these values matters, because layouts probably rely on what the icon reports as its size.

Loading, scaling and the styling of the disabled, active and selected forms move into a private member, `Rendered`, which takes a pixel count and a mode. `pixmap` passes it the fitted side, so it still returns at most 64 pixels a side. `paint` cannot simply call `pixmap` with a larger size, because that cap would get in the way. A 64 by 64 rectangle at ratio 2 needs 128 pixels to fill the area it fills today, and `pixmap` would answer with 64. `Rendered` has no cap, so it scales the 64-pixel drawing smoothly to 128. That adds no detail, but the icon keeps its size on the screen.

In `paint` I settle the logical geometry first: the size from `actualSize`, centred with the same `moveCenter` call as now. Only then do I multiply by the ratio of `painter->device()`. If the painter has no device, I use 1.0. An empty rectangle now returns early. Today it ends up drawing an empty pixmap, so the outcome is the same, and `Rendered` is never asked for zero pixels.

Fractional ratios need some care. A 22-pixel icon at ratio 1.25 covers 27.5 device pixels, so I round to 28 and put that ratio on the pixmap, which makes it 22.4 logical pixels wide. If the icon's corner is at logical 10, it falls on device pixel 12.5, so I round that to 13 and hand the painter 10.4. Drawing the 28 pixels into the plain logical target would be simpler, but the painter would then have to squeeze them into 27.5 and could blur or drop a column. The price is an icon that may shift or grow by up to about half a device pixel, which is hard to notice. If the painter carries its own scaling or a fractional offset, some resampling can remain, and I do not try to cover that.

At ratio 1 the rounding has no effect: the corner is already an integer and the pixel count equals the logical side. A square rectangle therefore gets the same pixels in the same place as before. A rectangle that is not square keeps its place and size, but its content may come from a closer drawing. Setting the ratio on the local pixmap does not disturb the one kept in `m_decoded`, because `QPixmap` is implicitly shared and detaches when it is modified.

I considered overriding `scaledPixmap` as well, but I leave it alone. Code that asks a `QIcon` for a pixmap at a given ratio goes through a different route from `paint`, and the size it passes to the engine depends on Qt's own convention, which should be checked before anyone touches it. The fault I can establish from this code is in painting. Drawings are still decoded on first request, which is the purpose of this engine, and a dense screen simply asks for a different one.

A test can paint into a `QImage` whose device pixel ratio is 2 and compare a 24 by 24 rectangle with the 48-pixel drawing. It should also check that `pixmap` for 40 by 16 equals the 16-pixel drawing, that a 64 by 64 rectangle at ratio 2 is still filled, and that output at ratio 1 for a square rectangle is unchanged. A case at 1.25 should check that the corner lands on a whole device pixel.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -16,10 +17,9 @@
 // fills.
 constexpr std::array<int, 6> IconSides = {16, 22, 24, 32, 48, 64};
 
-// The drawn side to use for `size`: the smallest one that covers it, or the largest.
-int SideFor(const QSize& size)
+// The drawn side to use for an icon `wanted` pixels wide: the smallest one that covers it, or the largest.
+int SideFor(int wanted)
 {
-    const int wanted = qMax(size.width(), size.height());
     for (const int side : IconSides) {
         if (side >= wanted)
             return side;
@@ -46,7 +46,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(SideFor(size), qMin(size.width(), size.height()));
+        const int side = qMin(IconSides.back(), qMin(size.width(), size.height()));
         return {side, side};
     }
 
@@ -54,13 +54,40 @@
     {
         if (size.isEmpty())
             return {};
-        QPixmap& drawn = m_decoded[SideFor(size)];
+        return Rendered(actualSize(size, mode, state).width(), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty())
+            return;
+        QRect target(QPoint(), shown);
+        target.moveCenter(rect.center());
+
+        // `rect` is in logical pixels. The icon is made for the device pixels they cover, and its corner is
+        // put on a whole one, so that the screen's ratio does not make the painter resample it.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        QPixmap drawn = Rendered(qRound(shown.width() * ratio), mode);
+        drawn.setDevicePixelRatio(ratio);
+        const QPoint corner = (QPointF(target.topLeft()) * ratio).toPoint();
+        painter->drawPixmap(QPointF(corner) / ratio, drawn);
+    }
+
+private:
+    // The icon `pixels` wide and high, made from the drawn side that suits it; above the largest drawn side
+    // it is scaled up.
+    QPixmap Rendered(int pixels, QIcon::Mode mode)
+    {
+        const int side = SideFor(pixels);
+        QPixmap& drawn = m_decoded[side];
         if (drawn.isNull())
-            drawn = QPixmap(QStringLiteral(":/icons/tavessa-%1.png").arg(SideFor(size)));
+            drawn = QPixmap(QStringLiteral(":/icons/tavessa-%1.png").arg(side));
         QPixmap result = drawn;
-        const QSize fitting = actualSize(size, mode, state);
-        if (result.size() != fitting)
-            result = result.scaled(fitting, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize wanted(pixels, pixels);
+        if (result.size() != wanted)
+            result = result.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
             // Disabled, active and selected forms as the style draws them for any icon.
             QStyleOption option;
@@ -70,15 +97,6 @@
         return result;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const QPixmap drawn = pixmap(rect.size(), mode, state);
-        QRect target(QPoint(), drawn.size());
-        target.moveCenter(rect.center());
-        painter->drawPixmap(target, drawn);
-    }
-
-private:
     std::map<int, QPixmap> m_decoded;
 };
 
